`filorda_floor rename` fails when a file's new name already belongs to another file in the listing. If the holder comes later in the order, the rename is refused, the file keeps its old name and the exit status is 1. Even a directory that is already numbered correctly ends with status 1. The bench therefore has no valid floor for these directories.

Rename should reach the final names here too, with at most one rename per file, no temporary names, and no call for a file that already has its new name. If a rename or the final sync fails, stderr should say what failed and why. The output of `list` must not change.

`Rename` walks the sorted files from first to last and calls `renameat2` with `RENAME_NOREPLACE` once for each. That flag makes the kernel refuse with `EEXIST` whenever the target name exists. The loop then sets `failed` to 1 and goes on, and it never comes back to the refused file. This is right only as long as every new name is free at the moment its file has its turn.

Take a directory with `A.txt` and `DATA1.txt`. `A.txt` sorts first, so its new name is `DATA1.txt`, which still exists, and the call is refused. Then `DATA1.txt` moves to `DATA2.txt` without trouble. The directory ends with `A.txt` and `DATA2.txt`, and the status is 1. The name `DATA1.txt` is free by then, but nobody tries it again.

The second example is a directory that holds exactly `DATA1.txt` and `DATA2.txt`. Each file is asked to take the name it already has, and `RENAME_NOREPLACE` refuses that as well, because the target exists. Nothing needs doing, yet the status is 1. The opposite case already works: with `DATA2.txt` and `DATA3.txt`, the first file moves to `DATA1.txt` and so frees `DATA2.txt` just before the second file needs it.

So the trouble is purely one of order. A file whose new name is held by an earlier file is fine, because the earlier file has gone by then. A file whose new name is held by a later file has to wait for that file. A file that holds its own new name must be left alone.

The usual cure is to move everything to temporary names first and then to the final ones. That doubles the renames, and this program is meant to be the least a program can do, so it would raise the very figure it exists to keep low. Retrying the refused files in reverse order would also work, but it pays for a refused system call per waiting file. I prefer to know the order before the first call, so that each file that moves costs exactly one attempt.

To know the order I need to find which file wants a given old name. A hash table of names would do it, but the names make it unnecessary. A new name is the prefix, the file's number and the extension, so an old name of that form already carries the index of the one file that could want it. `Taker` reads the number, builds that file's new name with `NewName` and compares the two strings. For a name that does not start with the prefix, the cost is one short `strncmp`.

The full comparison matters, because a number alone proves nothing. `DATA01.txt` reads as 1, but the new name built for the first file has no leading zero, so the strings differ and nobody is waiting. `DATA2.jpg` is no obstacle if the second file has the extension `.txt`. A number of zero, or one above `file_count`, belongs to no file. The bound is checked after every digit, so a very long run of digits cannot overflow `number`.

The remaining worry is a circle, where every file waits for another and only a temporary name could help. The sort excludes it. When old names hold up one another's renames, they share an extension and differ only in the number, and the collation puts digits in order by value. A larger old number therefore always gets a larger new number. An order-preserving mapping of a finite set of numbers onto itself leaves each number where it is, so the only possible circle is a file that already has its new name.

The same argument shows that a chain never changes direction. If a file's holder comes earlier in the order, whatever holds that holder's new name comes earlier still, and the same is true for later holders. An earlier holder is therefore never itself waiting for a later file, and a single walk over the files is enough. Because this rests on `UCOL_NUMERIC_COLLATION`, I want a comment beside that setting, where somebody might otherwise change it without thinking of the renames.

In the new code `FindTurns` stores the taker of each file's old name and marks as waiting any file whose new name is held by a later one. `Rename` skips the waiting files, and `RenameFrom` renames a file and then goes back to the earlier file that was waiting for its old name, and so on. For `A.txt` and `DATA1.txt`, the taker of the second file is index 0, so `A.txt` is marked and skipped. `DATA1.txt` moves to `DATA2.txt`, `A.txt` follows to `DATA1.txt`, and the status is 0. For `DATA1.txt` and `DATA2.txt`, each file is its own taker, so no rename is issued and only the sync remains.

Some renames must still fail, for instance when a subdirectory is called `DATA3.txt`. `RENAME_NOREPLACE` stays, so nothing is overwritten. When a file cannot move, `RenameFrom` stops there, because the files waiting behind it would only be refused for a name that is still taken. They keep their old names, the other files still get their turn, and the status is 1. Until now that status came without a word. Since it now means a real obstacle, `perror` gives the old name of the file and the reason, and a failed `fsync` is reported too. A bench script that treats any output on stderr as an error probably fails on the status already, but that is worth checking.

I keep the turns in an array of their own instead of widening `struct File`. Those records are what gets sorted, and listing has no use for the extra fields. The array is allocated with one spare element, so an empty directory does not depend on what `calloc` returns for a size of zero. The prefix is now needed both to write a name and to recognise one, so it becomes a shared constant, and the buffer size of 1100 gets a name for the same reason. `List` gets the same buffer as before, so its output is unaffected.

Two sentences of the opening comment become inaccurate. It claims none of the program's planning, whereas there is now just enough to order the renames, and it says that `rename` prints nothing, whereas errors now appear. Both need rewording, and the description of the mode should say what happens to names that are taken or already right.

A test should pin down the resulting names together with the contents, since a wrong order could otherwise pass unnoticed. `A.txt`, `DATA1.txt` and `DATA2.txt` make a chain of three that must end as `DATA1.txt`, `DATA2.txt` and `DATA3.txt`, with the old `A.txt` now first. Running the rename a second time on that result must change nothing and return 0. `DATA2.txt` with `DATA3.txt` covers the other direction, `DATA01.txt` covers the leading zero, and a subdirectory in the way must give status 1, a message and no lost file.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The floor that the bench holds filorda-cli to: the least a program can do to give the same
-// result, in plain C, with none of the program's planning, journal, checks or care for odd names.
+// result, in plain C, with none of the program's journal, checks or care for odd names, and no more
+// planning than it takes to rename the files in an order that finds their new names free.
 //
 //   filorda_floor list DIRECTORY     lists the files, sorts them as filorda-cli does, and prints
 //                                    "old ==> new" for every one, then the summary: what
 //                                    filorda-cli --dry-run prints for plain names
 //   filorda_floor rename DIRECTORY   lists and sorts the same way, renames every file to its new
 //                                    name with renameat2(RENAME_NOREPLACE), then syncs the
-//                                    directory once; prints nothing
+//                                    directory once; a file whose new name a later file holds
+//                                    goes after that file, and a file that has its new name
+//                                    already is left alone; prints nothing but errors
 //
 // The sort is the program's own order, in ICU's sort keys: the root collation, digits by value,
 // letter case left out, the bytes breaking ties. A cheaper order (strcmp, strcasecmp) would be
@@ -19,6 +22,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,11 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+// What every new name starts with, and room for the longest new name.
+#define PREFIX "DATA"
+#define PREFIX_LENGTH (sizeof PREFIX - 1)
+#define NEW_NAME_SIZE 1100
+
 // Names and keys each in one growing buffer, so that a name costs no allocation of its own.
 struct Arena {
   char* bytes;
@@ -52,6 +61,14 @@
 static struct Arena names, keys;
 static struct File* files;
 static size_t file_count, file_capacity;
+
+// One for each file, in the sorted order; only the renaming needs them.
+struct Turn {
+  size_t taker;  // the file whose new name is this file's old name, file_count if there is none
+  bool waits;    // a later file holds this file's new name
+};
+
+static struct Turn* turns;
 
 static void AddFile(const UCollator* collator, const char* name) {
   const size_t length = strlen(name);
@@ -93,6 +110,7 @@
 static UCollator* ReadingOrder(void) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
+  // Digits by value are the program's order, and FindTurns rests on them too.
   ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
   if (U_FAILURE(status)) abort();
@@ -120,20 +138,36 @@
   const char* name = Name(i);
   const char* extension = strrchr(name, '.');
   if (extension == NULL || strpbrk(extension, ":\\") != NULL) extension = "";
-  memcpy(out, "DATA", 4);
+  memcpy(out, PREFIX, PREFIX_LENGTH);
   char digits[24];
   int count = 0;
   for (size_t n = i + 1; n > 0; n /= 10) digits[count++] = (char)('0' + n % 10);
-  char* at = out + 4;
+  char* at = out + PREFIX_LENGTH;
   while (count > 0) *at++ = digits[--count];
   strcpy(at, extension);
+}
+
+// The file whose new name is the old name of file i, file_count if there is none. A new name
+// carries the number of its file, so the old name itself tells the one file to compare with.
+static size_t Taker(size_t i) {
+  const char* name = Name(i);
+  if (strncmp(name, PREFIX, PREFIX_LENGTH) != 0) return file_count;
+  size_t number = 0;
+  for (const char* at = name + PREFIX_LENGTH; *at >= '0' && *at <= '9'; ++at) {
+    number = 10 * number + (size_t)(*at - '0');
+    if (number > file_count) return file_count;
+  }
+  if (number == 0) return file_count;
+  char new_name[NEW_NAME_SIZE];
+  NewName(number - 1, new_name);
+  return strcmp(name, new_name) == 0 ? number - 1 : file_count;
 }
 
 static int List(int directory) {
   ListAndSort(directory);
   static char buffer[1 << 16];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  char new_name[1100];
+  char new_name[NEW_NAME_SIZE];
   for (size_t i = 0; i < file_count; ++i) {
     NewName(i, new_name);
     fputs(Name(i), stdout);
@@ -148,15 +182,54 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Finds which files have to wait. A new name held by an earlier file is free when its turn comes;
+// one held by a later file is not, so the file waits for that one.
+//
+// No files wait for each other in a circle, which would take a temporary name to break: old names
+// that stand in each other's way differ in the number alone, and the files are sorted by it, so a
+// larger old number always gets a larger new one. For the same reason a chain of such files runs
+// one way only, and an earlier holder never waits itself.
+static void FindTurns(void) {
+  turns = calloc(file_count + 1, sizeof *turns);
+  if (turns == NULL) abort();
+  for (size_t i = 0; i < file_count; ++i) {
+    const size_t taker = Taker(i);
+    turns[i].taker = taker;
+    if (taker < i) turns[taker].waits = true;
+  }
+}
+
+static bool RenameFile(int directory, size_t i) {
+  char new_name[NEW_NAME_SIZE];
+  NewName(i, new_name);
+  if (renameat2(directory, Name(i), directory, new_name, RENAME_NOREPLACE) == 0) return true;
+  perror(Name(i));
+  return false;
+}
+
+// Renames file i, then the earlier file that waited for its old name, and so on down the chain.
+// A failure ends the chain: the new names of the files behind it are still taken.
+static bool RenameFrom(int directory, size_t i) {
+  for (;;) {
+    const size_t taker = turns[i].taker;
+    if (taker == i) return true;  // it has its new name already
+    if (!RenameFile(directory, i)) return false;
+    if (taker > i) return true;  // nobody, or a file whose turn is still to come
+    i = taker;
+  }
+}
+
 static int Rename(int directory) {
   ListAndSort(directory);
-  char new_name[1100];
+  FindTurns();
   int failed = 0;
   for (size_t i = 0; i < file_count; ++i) {
-    NewName(i, new_name);
-    if (renameat2(directory, Name(i), directory, new_name, RENAME_NOREPLACE) != 0) failed = 1;
-  }
-  if (fsync(directory) != 0) failed = 1;
+    if (!turns[i].waits && !RenameFrom(directory, i)) failed = 1;
+  }
+  if (fsync(directory) != 0) {
+    perror("fsync");
+    failed = 1;
+  }
   return failed;
 }
 
